The bonus button's countdown is tested only with two-digit minutes, and a wait left by an earlier run is checked only at the menu's start. Cover times under ten minutes, and a stored wait running down until the bonus is free, so that a display or refresh regression is noticed.

The rows that expect a wait show "30:00", "45:10", "10:00" and "60:00". Each of them has two digits in the minutes, so a formatter that pads only the seconds would satisfy them all. RewardVideo documents its text as "MM:SS", and most players who return to the menu late in the hour see exactly the range that these rows leave out. The rows also describe what the button shows when the menu starts, and they say nothing about a stored wait moving on from there.

For the format, one more row in the existing table is enough. The test clock starts at 2026-12-24 12:00:00 UTC, so a stored "2026-12-24T12:05:07Z" leaves 307 seconds and must read "05:07". Under the present rows, a button showing "5:07" goes unnoticed; with the new row it fails. I could call the static countdownText directly, but that would check the formatting alone and not what the player reads on the button.

The running down needs its own test, because the table builds a menu for a single starting state. I store 12:10:00 before build(), which gives "10:00", and then move the wall clock. One second later the text must be "09:59", and 590 seconds after that 9 seconds remain, so it must be "00:09" with the button still locked. Another 10 seconds bring the clock to 12:10:01, where the button must read "BONUS" and be clickable. Stepping frames does not advance the wall clock, so every jump is followed by 1.1 seconds of frames to let the button refresh. The refresh probably happens once a second, which that span covers.

I stop one second past the stored time and not exactly on it. The documentation calls it the time the bonus is free again, but whether the comparison includes that very second still has to be checked in the implementation, and this test should not depend on it. Only test cases are needed; the game code keeps its behaviour.

@@ -91,6 +91,7 @@
       {"2026-12-24T12:30:00Z", true, "30:00"},
       {"12/24/2026 12:45:10 PM", true, "45:10"},  // month first, twelve-hour clock
       {"12/24/2026 12:10:00", true, "10:00"},      // month first, 24-hour clock
+      {"2026-12-24T12:05:07Z", true, "05:07"},     // minutes and seconds keep their leading zero
       {"12/24/2026 11:59:00 AM", false, nullptr},
       {"2027-06-01T00:00:00Z", true, "60:00"},     // a clock set wrong: one hour at most
       {"yesterday", false, nullptr},               // unreadable: the bonus is free
@@ -109,6 +110,27 @@
     // limit.
     EXPECT_EQ(menu.on([] { return SecurePlayerPrefs::Get(keys::LastVideoTime); }), c.stored) << "left as it was";
   }
+}
+
+TEST(RewardVideo, AStoredWaitRunsDownAndFreesTheButton) {
+  MenuDevice menu;
+  // Left by an earlier run, with ten minutes still to go.
+  menu.on([] { SecurePlayerPrefs::Set(keys::LastVideoTime, std::string_view("2026-12-24T12:10:00Z")); });
+  menu.build();
+  EXPECT_EQ(bonusText(menu), "10:00");
+  menu.now += seconds(1);
+  menu.seconds(1.1f);
+  EXPECT_EQ(bonusText(menu), "09:59");
+  // 599 - 590 = 9 s are left, and the button stays locked for them.
+  menu.now += seconds(590);
+  menu.seconds(1.1f);
+  EXPECT_EQ(bonusText(menu), "00:09");
+  EXPECT_FALSE(bonusClickable(menu));
+  // The clock now reads 12:10:01, one second past the stored time.
+  menu.now += seconds(10);
+  menu.seconds(1.1f);
+  EXPECT_EQ(bonusText(menu), "BONUS");
+  EXPECT_TRUE(bonusClickable(menu));
 }
 
 TEST(RewardVideo, LeavingTheMenuWhileTheCoinFliesStillPays) {
